The main window does not say which login mode is in force. The status bar stays empty, so an operator can infer the mode only by opening the password submenu and seeing which entries are enabled. This matters because data backup and data initialisation are reserved for the administrator.

The status bar should permanently show whether no password is set, a user is logged in, or the administrator is logged in. Hovering over that text should explain what the mode means for backup, restore and initialisation. The display must be right when the window first appears and must follow later mode changes.

The constructor gives the status bar an object name and a size grip and puts nothing else in it. The login mode is applied at the end of the constructor through setLoginMode, and there it reaches the operator only as the enabled state of mnPass21 to mnPass24. Those are menu entries, so the mode stays hidden until someone opens the right menu and interprets which entries are grey. I want the window to state the mode in words.

The need is practical, because the class declares mnDataClick and mnInitClick as administrator-only commands, while mnDataGumsaClick is open to every operator. Somebody planning a backup benefits from knowing beforehand whether the present mode allows it. A short caption covers the mode itself, and a tool tip on the caption has room for the consequence. I therefore keep the two texts together in one small struct, returned by a function that takes the mode.

The natural place to refresh the display is setLoginMode. It already brings the four password entries into line with the mode, and start-up calls it on the finished window as well, both with the session's mode and with LoginMode::NoPassword. The password commands leave their result in the session's loginMode, and the window probably passes that value back through setLoginMode after each of them; that is worth confirming in a test. If the text were set in the individual command handlers instead, a handler added later could easily forget it.

I considered adding the mode to the window title, but the title probably already carries the program name, version and trade name, and it is composed separately from any mode change. Calling showMessage on the status bar is also unsuitable, because such a message is temporary and can be replaced by a status tip. A QLabel added with addPermanentWidget stays at the right-hand end and is not covered by temporary messages. The label needs no new member: it gets an object name and is found with findChild, which is how this window already locates its actions by name.

Order matters in the constructor. setLoginMode will use the result of the lookup unchecked, so the label has to exist before the constructor's own call to setLoginMode. I create it directly after the size grip is set, which is ahead of that call. The same call then fills in the text before the window is first shown, so the label never appears empty. The comment above the call mentions only the password entries, so it has to name the label too, and the description at the top of the file should do the same.

Take LoginMode::User as an example. Today the call disables mnPass21, mnPass22 and mnPass24, enables mnPass23, and leaves the status bar blank. With the new lines the four entries get the same states, and the label reads "사용자 모드", with a tool tip saying that backup, restore and initialisation run in administrator mode only. With LoginMode::Administrator, mnPass21 and mnPass24 are enabled as before, the label reads "관리자 모드", and the tool tip says that these operations can be run.

LoginMode::NoPassword needs wording of its own. Calling it a user mode would be misleading, since nobody has logged in. The label reads "암호 없음", and the tool tip tells the operator that a password has to be set first and that the operations then run in administrator mode. The function tests for Administrator and User and treats what remains as NoPassword. Nothing here grants or refuses a command; the label only describes the mode.

A test should construct the window with each of the three modes in the session and check the label's text before any further call. It should then call setLoginMode for Administrator, User and NoPassword in turn on one window and check that both the text and the tool tip change each time. That second part guards against a label that is filled once and then goes stale. Checking the four password entries alongside would show that their states still follow the mode.

@@ -2,8 +2,9 @@
  * Builds the main window from two tables, one for the menus and one for the tool bar, and turns
  * each command into a window that runs modally and is then destroyed. Actions are found again by
  * object name, so the menus must exist before the tool bar is built or the login mode is applied.
- * The login mode lives in ctx_.session, and setLoginMode keeps the password entries in step with
- * it. After the backup and pack windows databaseBack checks that the connection has returned, and
+ * The login mode lives in ctx_.session, and setLoginMode keeps the password entries and the mode
+ * shown in the status bar in step with it.
+ * After the backup and pack windows databaseBack checks that the connection has returned, and
  * closes the program's main window if it has not.
  */
 #include "app/forms/TZeze_PayFM.h"
@@ -50,6 +51,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -62,6 +64,29 @@
 
 const QString kCaption = QStringLiteral("인사/급여");
 const QString kVersion = QStringLiteral("(ver i245_D16)    ");
+// The object name by which setLoginMode finds the status bar's label again.
+const QString kLoginModeLabel = QStringLiteral("lblLoginMode");
+
+// What the status bar says about a login mode: its name, and as the tool tip what it means for the
+// commands kept for the administrator.
+struct LoginModeText {
+    QString caption;
+    QString toolTip;
+};
+
+LoginModeText loginModeText(LoginMode mode)
+{
+    if (mode == LoginMode::Administrator)
+        return {QStringLiteral("관리자 모드"),
+                QStringLiteral("데이터 백업, 복구와 초기화를 실행할 수 있습니다.")};
+    if (mode == LoginMode::User)
+        return {QStringLiteral("사용자 모드"),
+                QStringLiteral("데이터 백업, 복구와 초기화는 관리자 모드에서만 실행할 수 있습니다.")};
+    // NoPassword: nobody is logged in, and an administrator exists only once a password is set.
+    return {QStringLiteral("암호 없음"),
+            QStringLiteral("데이터 백업, 복구와 초기화는 암호를 설정한 뒤 관리자 모드에서 "
+                           "실행할 수 있습니다.")};
+}
 
 // The client area: the title picture beside the program, centred; without it, plain.
 class TitleArea : public QWidget {
@@ -297,9 +322,14 @@
     buildToolBar();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget is not covered by temporary messages. setLoginMode fills it in, so it has
+    // to exist before the call below.
+    auto *modeLabel = new QLabel(statusBar());
+    modeLabel->setObjectName(kLoginModeLabel);
+    statusBar()->addPermanentWidget(modeLabel);
     setCentralWidget(new TitleArea(ctx_.programFolder, this));
     // The session may already hold a mode when the window is created; applying it here sets the
-    // password entries before the window is first seen.
+    // password entries and the mode label before the window is first seen.
     setLoginMode(ctx_.session.loginMode);
     resize(1024, 720);
 }
@@ -326,6 +356,11 @@
     command(QStringLiteral("mnPass22"))->setEnabled(mode == LoginMode::NoPassword);
     command(QStringLiteral("mnPass23"))->setEnabled(mode == LoginMode::User);
     command(QStringLiteral("mnPass24"))->setEnabled(mode == LoginMode::Administrator);
+
+    const LoginModeText text = loginModeText(mode);
+    auto *modeLabel = findChild<QLabel *>(kLoginModeLabel);
+    modeLabel->setText(text.caption);
+    modeLabel->setToolTip(text.toolTip);
 }
 
 void TZeze_PayFM::showEvent(QShowEvent *event)
